When the benchmark's check of the program's survey fails, the message only says that the survey reported something else than the bare loop counted. It should give the reported and expected texts, or the number of boxes when that is wrong, so the failure can be diagnosed from the message.

The survey check tests two things in one condition: that exactly one message box was recorded, and that its `Body` equals `report`. Either failure leads to the same `Fail` text, which carries no value except `bareName`. A survey that showed no box, one that showed two and one that miscounted a single JPEG therefore look identical. `Fail` is declared `[[noreturn]]` and stops the benchmark, so its message is probably all that is left to work from.

I split the condition into two checks. The first names `boxes.size()`, and the second quotes both texts after the wording used today. The order still matters, because `boxes[0]` may be read only when it exists. The `||` guarantees that now, and afterwards the first `Fail` does, since it never returns. I considered parsing the counts back out of the box, but a wrong report may not have the expected shape, so showing its text is more reliable.

`Body` is UTF-16 and `Fail` takes a `std::string`, so a small helper, `OneLine`, is needed. It turns each line break into " | " and any other unit outside printable ASCII into '?'. A stray carriage return thus shows up as '?' instead of disturbing the terminal. Two ambiguities remain: a body that really contains " | " prints like one with a line break, and a real '?' prints like a replaced unit. I accept both, because the comparison itself still uses the raw texts.

Take expected counts of 10 entries, 2 PNG and 5 JPEG, a `bareName` of "bare", and a survey that finds only 4 JPEG. Today the message is "the survey reported something else than the bare loop counted". With the change it continues with : "Number of files : 10 | 2 PNG | 4 JPG" instead of "Number of files : 10 | 2 PNG | 5 JPG". With no box at all, it reads "the survey showed 0 message boxes instead of 1". A test should pin down both failures, and also that one box with the exact report still passes.

@@ -132,6 +132,20 @@
          decimal(c.Jpegs) + u" JPG";
 }
 
+// A box text for a failure message: "2 PNG\n5 JPG" becomes "2 PNG | 5 JPG", and any other unit
+// outside printable ASCII becomes '?'.
+std::string OneLine(const platform::Text& text) {
+  std::string line;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      line += " | ";
+    } else {
+      line += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<Contender> SurveyContenders(const platform::Text& folder, const SurveyCounts& expected,
@@ -148,9 +162,15 @@
        .Check =
            [report, bareName] {
              const auto& boxes = platform::scripted::Messages();
-             // The count is tested first, so boxes[0] is read only when it exists.
-             if (boxes.size() != 1 || boxes[0].Body != report) {
-               Fail("the survey reported something else than the " + bareName + " loop counted");
+             // Fail does not return, so boxes[0] is read only when it exists.
+             if (boxes.size() != 1) {
+               Fail("the survey showed " + std::to_string(boxes.size()) +
+                    " message boxes instead of 1");
+             }
+             if (boxes[0].Body != report) {
+               Fail("the survey reported something else than the " + bareName +
+                    " loop counted: \"" + OneLine(boxes[0].Body) + "\" instead of \"" +
+                    OneLine(report) + "\"");
              }
            }},
       {.Name = bareName,
